The only separator that can be given as a word today is a tab, as "tab" or "\t", and quoted CSV output ignores even that and puts the literal word between cells. Characters such as | and ; have to be quoted for the shell, and control characters are hard to type at all. Please let the separator setting also accept the words pipe, comma, semicolon, colon and space, in any letter case, and a two-digit hexadecimal ASCII code such as \x1f. Words and codes should work in quoted CSV too. Any other text should still be used as typed.

`set_separator` stores the given text in `m_separator` first and interprets it later. In between sits the quoted CSV branch, which zeroes `m_delimiter` and `m_delimiter_substitute` and returns. Only after that does the function build a lower-cased copy, search it for '|' and ',' and, at the very end, compare it with "tab" and "\t". So a tab is the one character that has a word, and that word is recognised only when `m_quoted_csv` is off.

With `m_quoted_csv` set, `set_separator("tab", false)` leaves `m_separator` as the three letters "tab", because the early return comes before the comparison. The cells of the report are then probably joined by that word, which nobody who types it wants. The cause is purely the order of the steps: working out what the text means does not depend on quoting, only the substitution does.

The other need is convenience at the shell. An unquoted | or ; is taken by the shell, and a unit separator (0x1f), which some import tools like, can hardly be typed. The existing "tab" word already sets the precedent for naming a character, so I extend that idea to pipe, comma, semicolon, colon and space, and add the form \xHH for everything else in ASCII.

I settle the meaning of the text first, in a small helper, and store its result in `m_separator`. Everything after that works on the resolved separator. The alternative is to add more comparisons at the end of the function, next to the "tab" one, but "pipe" and "comma" have to reach the branches that set `m_delimiter`, and those come earlier. Comparisons at the end would have to repeat those assignments, and quoted CSV would still miss all of them. With the meaning settled first, "pipe" simply becomes "|" and takes the same branch as a typed "|".

For `set_separator("pipe", false)` without quoted CSV, the present lines find neither '|' nor ',' in the word, so `m_separator` stays "pipe" and both delimiter fields become 0. Under the new lines `m_separator` is "|", `m_delimiter` is '|' and `m_delimiter_substitute` is ';', exactly as for a typed "|". "Comma" with the second argument false gives "," with ',' and a blank as the substitute, and the capital letter does not matter because the comparison uses a lower-cased copy.

For `set_separator("\x1f", false)`, meaning the four typed characters backslash, x, 1 and f, the present lines keep all four as the separator. The new lines read 1 as the high digit and f as the low digit, which is 31, and store that single control character. It is neither '|' nor ',', so both delimiter fields are 0. A code that names one of the two, such as \x7c for '|', goes through the '|' branch and gets ';' as its substitute, which is the right consequence of resolving first.

The code form is deliberately strict: exactly four characters, with two hexadecimal digits. The high digit may be at most 7, because a lone byte above 0x7F is not valid UTF-8. The code \x00 is not accepted either, since 0 is what the helper returns for "no code", and a NUL between cells would hurt most readers of the report. Texts that fail these checks, such as \x9 or \xff, are kept as typed, as they are now. I do not refuse \x0a: a literal line feed is taken as a separator today, so refusing its code would be inconsistent.

Only a text that matches as a whole is translated. " | ", ":" or "-" stay what they are, an empty text stays empty, and "tab," is still a text containing a comma. Searching `m_separator` instead of the lower-cased copy changes nothing for such texts, because lower-casing affects neither '|' nor ','. Some code passes ",", "|", "" and "TAB", and each of these ends with the same three values as before when quoted CSV is off. The separator that the results database set-up passes is a fixed value, and I expect it to be none of the new words, though that should be checked.

There is one compatibility point. Someone who really wants the letters "pipe" or "space" between cells can no longer have them, just as "tab" is already taken. That seems a fair price, since such a separator would be confusing in any report. The signature of `set_separator` stays the same, so no caller has to change, but the usage text for the option probably deserves a line about the words and codes.

Tests should pin down each word once in mixed case, with all three resulting fields for "pipe" and "comma", and check that "tab" and "pipe" with `m_quoted_csv` set give the character while both delimiter fields stay 0. For codes, \x1f and \X7C should be accepted, and \x00, \x80, \xg1 and \x1 should come back unchanged. A text such as "pipes" should also stay as typed, to show that only whole words count.

@@ -1,7 +1,59 @@
 #include "cmdline/cmd_params.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "io/null_out_stream.h"
 #include "text/text_case.h"
+
+namespace {
+
+// A word that may be given as the separator in place of the character itself.
+struct separator_word {
+    std::string_view word;  // lower case
+    char character;
+};
+
+constexpr std::array<separator_word, 7> separator_words = {{
+    {"tab", '\t'},
+    {"\\t", '\t'},
+    {"pipe", '|'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"colon", ':'},
+    {"space", ' '},
+}};
+
+// The character named by a lower-cased "\xHH", or 0 when the text is no such code. Only
+// 0x01 to 0x7F count: a lone byte above that would not be valid UTF-8.
+char separator_from_code(const std::string& lowered) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (lowered.size() != 4 || lowered.compare(0, 2, "\\x") != 0) {
+        return 0;
+    }
+    const std::size_t high = digits.find(lowered[2]);
+    const std::size_t low = digits.find(lowered[3]);
+    if (high > 7 || low == std::string_view::npos) {  // npos is above 7 too
+        return 0;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// The separator a text stands for: the character of a word or code, else the text as typed.
+std::string resolve_separator(const std::string& text) {
+    std::string lowered = text;
+    string_to_lower(lowered);
+    for (const separator_word& entry : separator_words) {
+        if (lowered == entry.word) {
+            return std::string(1, entry.character);
+        }
+    }
+    const char coded = separator_from_code(lowered);
+    return coded != 0 ? std::string(1, coded) : text;
+}
+
+}  // namespace
 
 cmd_params::cmd_params(uint64 start_time, bool want_message_stream) {
     reset();
@@ -91,28 +143,24 @@
 }
 
 void cmd_params::set_separator(const std::string& text, bool comma_substitute_semicolon) {
-    m_separator = text;
+    // Resolved before anything else, so that quoted CSV gets the character as well.
+    m_separator = resolve_separator(text);
     if (m_quoted_csv) {
         // Quoted CSV cells may hold the separator: nothing is substituted.
         m_delimiter = 0;
         m_delimiter_substitute = 0;
         return;
     }
-    std::string lowered = text;
-    string_to_lower(lowered);
-    if (lowered.find('|') != std::string::npos) {
+    if (m_separator.find('|') != std::string::npos) {
         m_delimiter = '|';
         m_delimiter_substitute = ';';
         return;
     }
-    if (lowered.find(',') != std::string::npos) {
+    if (m_separator.find(',') != std::string::npos) {
         m_delimiter = ',';
         m_delimiter_substitute = comma_substitute_semicolon ? ';' : ' ';
         return;
     }
     m_delimiter = 0;
     m_delimiter_substitute = 0;
-    if (lowered == "tab" || lowered == "\\t") {
-        m_separator.assign(1, '\t');
-    }
 }
